The time of day entry reads the month and the increment only as bare integers. A month typed as "Jun" or "June" counts as month 0, and a step typed as "2h" or "1:30" counts as a zero step, so both are refused with a message that does not fit what was typed. Accept English month names, in full or shortened to three letters or more, with an optional closing period and in either case. Accept steps such as "90m", "1.5h", "1:30" and "1h30". Store the usual numbers, and hold steps in hours to what the increment field can show.

Every field of the entry goes through ReadIntField, which cuts the text with ReadFieldText, hands it to ParseInt16 and rewrites it with FormatInt. ParseInt16 takes an optional sign and decimal digits, and returns 0 for any other text. That is reasonable for a day or a year, but it is narrow for the two fields where people naturally write something other than a bare number.

The month is the clearer case. "Jun" becomes 0, and the check then complains "Month ID 0 is Invalid!", although no 0 was entered. The increment has the same problem: "2h" also becomes 0 and leads to "Zero Increment not allowed!". Both refusals are safe, but in each case the meaning of the text was obvious and the message describes a value that the user never typed.

Both fields have a limit of four characters, and that decides which forms are worth accepting. Four characters hold "June", "Sept" or "Jun.", and a long name such as "September" arrives shortened to "Sept". For the step they hold "90m", "1.5h", "1:30" and "1h30". So I can accept these forms without touching the limits, which stand in the header and matter to other code.

For the month I compare the text with the beginning of the full English names, ignoring case, and require at least three letters. Three letters are enough to tell all twelve months apart, while "Ju" or "Ma" would be ambiguous. One closing period is dropped first, so "Jun." works as "Jun" does.

The settings already carry a calendar with three-letter month names, and using it is the obvious alternative. However, it cannot judge a fourth letter: with "Jun" alone I would have to refuse "June" or let "Junk" through as well. A small table of full names beside the parser settles both cases, because "June" matches the start of its name and "Junk" matches none. The calendar stays what it is for the other code that reads it.

For the step, a trailing "m" simply marks minutes, and the rest goes to ParseInt16 as before. A trailing "h" marks hours, and there I use ParseReal, because "1.5h" is a natural thing to write and an integer parser would turn it into 0. The product with 60 is rounded to whole minutes by RoundToInt16, which also handles values outside the 16-bit range.

The form with hours and minutes needs more care. I require digits on both sides of the separator, exactly two minute digits, and a minute count below 60. The two-digit rule is there because of the limit: "10:30" has five characters and reaches the parser as "10:3". Reading that as ten hours and three minutes would silently store a wrong step, so it has to give 0 and be refused instead. The price is that "1h5m" is refused too, while "1h05" works.

Hours bring in one problem that plain numbers do not have. A plain step has at most four characters, so its rewritten text fits the field again. "200h" is 12000 minutes, whose text has five characters, and the next check of the stored settings would keep only four of them and read 1200. I therefore limit steps built from hours to the range from -999 to 9999, the numbers that four characters can hold. A static_assert ties these two bounds to kIncrementLimit, so that nobody changes the limit and forgets them.

Limiting the value, rather than returning 0 for it, follows ParseInt16, which also saturates. It keeps the sign as well: "-99h" becomes -999 and still meets the complaint about a negative increment, not the one about zero. The consequence is that "200h" is taken as 9999 minutes. A step that long goes far beyond a single day anyway, so I find this acceptable, but it is a visible behaviour and belongs in the description of the change.

With month "Jun", the present lines give the value 0 and the text " 0". That text differs from any stored month, so riseSetStale is set, and the month check then fails. With the new parser the value is 6 and the text is " 6", exactly what the entry "6" gives. If the stored text is already " 6", the comparison no longer marks the rise and set times stale on account of the month.

With increment "1.5h", the present lines give 0, so the step is neither stored nor accepted. The new lines compute 1.5 times 60, and incrementMinutes becomes 90 with the text "90". "1:30" and "1h30" arrive at the same 90 through the other branch. Only numbers and their formatted texts reach the settings, so code that reads them sees nothing of the new notations.

I pass the parser to ReadIntField as an argument that defaults to ParseInt16. The alternative is to translate the texts before calling it, but then the field text would be cut in two places. With the default, the calls for day, year and the two hours stay as they are. Plain integers in the month and increment fields still end in ParseInt16, because they match no name and contain no unit or separator.

The dialog and the command line both go through CheckTimeOfDayEntry, so one change in the reading serves both. What still has to be checked is whether either of them filters the characters before the check, for example with a digits-only validator on the month field. If so, names would probably still be stopped there, and that would be a separate follow-up. The check itself behaves correctly either way.

A test should pin down "Jun", "june", "Sept" and "Dec." with their numbers, and show that "Ju" and "Junk" are still refused. For the step it should cover "90m", "2h", "1.5h", "1:30" and "1h30", and the refusals of "1:75" and "10:30". It should also enter "200h", expect 9999, and run the check again on the entry taken from the settings, because the step must come back as the same number.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/TimeOfDayChecks.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/Real.h"
 #include "settings/AppSettings.h"
@@ -14,6 +17,21 @@
 
 constexpr std::string_view kErrorCaption = " error !";
 constexpr std::string_view kWarningCaption = "* WARNING * ";
+
+// The names a month may be entered by; the calendar's three letters could not judge a fourth.
+constexpr std::array<std::string_view, 12> kFullMonthNames{"January",   "February", "March",    "April",
+                                                           "May",       "June",     "July",     "August",
+                                                           "September", "October",  "November", "December"};
+// Fewer letters do not tell the months apart.
+constexpr std::size_t kLeastMonthLetters = 3;
+
+constexpr int kMinutesPerHour = 60;
+// What separates hours from minutes in a step.
+constexpr std::string_view kHourSeparators = ":hH";
+// The numbers the increment field has room for: a stored step must read back as itself.
+constexpr std::int16_t kLeastIncrement = -999;
+constexpr std::int16_t kMostIncrement = 9999;
+static_assert(kIncrementLimit == 4, "kLeastIncrement and kMostIncrement are the numbers of four characters");
 
 // An integer field as read, and its text rewritten from the number.
 struct IntField {
@@ -21,8 +39,56 @@
     std::string text;
 };
 
-IntField ReadIntField(std::string_view fieldText, std::size_t limit, int width) {
-    const std::int16_t value = ParseInt16(ReadFieldText(fieldText, limit));
+// 1 to 12 for the first three or more letters of a month's name, either case, with or without a
+// closing period; 0 for any other text.
+std::int16_t MonthFromName(std::string_view text) {
+    if (!text.empty() && text.back() == '.') text.remove_suffix(1);
+    if (text.size() < kLeastMonthLetters) return 0;
+    for (std::size_t i = 0; i < kFullMonthNames.size(); ++i) {
+        if (SameIgnoringAsciiCase(text, kFullMonthNames[i].substr(0, text.size()))) {
+            return static_cast<std::int16_t>(i + 1);
+        }
+    }
+    return 0;
+}
+
+// A month's name or its number.
+std::int16_t ParseMonth(std::string_view text) {
+    const std::int16_t named = MonthFromName(text);
+    return named != 0 ? named : ParseInt16(text);
+}
+
+// Whole minutes, saturated at what the increment field has room for.
+std::int16_t FittingIncrement(Wide minutes) {
+    return std::clamp(RoundToInt16(minutes), kLeastIncrement, kMostIncrement);
+}
+
+// The minutes of "1:30" or "1h30", split at separator. Exactly two minute digits below 60: a
+// longer text cut to the field's limit must not pass for a shorter step. Any other text gives 0.
+std::int16_t ParseHoursAndMinutes(std::string_view text, std::size_t separator) {
+    const std::string_view hours = text.substr(0, separator);
+    const std::string_view minutes = text.substr(separator + 1);
+    if (!AllDigits(hours) || !AllDigits(minutes) || minutes.size() != 2) return 0;
+    const std::int16_t minuteCount = ParseInt16(minutes);
+    if (minuteCount >= kMinutesPerHour) return 0;
+    return FittingIncrement(static_cast<Wide>(ParseInt16(hours)) * kMinutesPerHour + minuteCount);
+}
+
+// A step in minutes: "90", "90m", "1.5h", "1:30" or "1h30"; any other text gives 0.
+std::int16_t ParseIncrement(std::string_view text) {
+    if (EndsWithIgnoringAsciiCase(text, "m")) return ParseInt16(text.substr(0, text.size() - 1));
+    if (EndsWithIgnoringAsciiCase(text, "h")) {
+        const Wide hours = ParseReal(text.substr(0, text.size() - 1));
+        return FittingIncrement(hours * kMinutesPerHour);
+    }
+    const std::size_t separator = text.find_first_of(kHourSeparators);
+    if (separator != std::string_view::npos) return ParseHoursAndMinutes(text, separator);
+    return ParseInt16(text);
+}
+
+IntField ReadIntField(std::string_view fieldText, std::size_t limit, int width,
+                      std::int16_t (*parse)(std::string_view) = ParseInt16) {
+    const std::int16_t value = parse(ReadFieldText(fieldText, limit));
     return {value, FormatInt(value, width)};
 }
 
@@ -72,7 +138,8 @@
     RunState& runState = settings.runState;
 
     // The date waits for every check; a changed text marks the rise and set times stale at once.
-    const IntField month = ReadIntField(entry.month, kMonthLimit, 2);
+    // A month entered by name goes on as its number, in the text too.
+    const IntField month = ReadIntField(entry.month, kMonthLimit, 2, ParseMonth);
     if (month.text != timeOfDay.monthText) runState.riseSetStale = true;
     const IntField day = ReadIntField(entry.day, kDayLimit, 2);
     if (day.text != timeOfDay.dayText) runState.riseSetStale = true;
@@ -86,8 +153,8 @@
     const IntField stopHour = ReadIntField(entry.stopHour, kStopHourLimit, 2);
     timeOfDay.stopHour = stopHour.value;
     timeOfDay.stopHourText = stopHour.text;
-    // Width 2 also for longer steps, which simply come out longer.
-    const IntField increment = ReadIntField(entry.increment, kIncrementLimit, 2);
+    // Always rewritten in minutes. Width 2 also for longer steps, which simply come out longer.
+    const IntField increment = ReadIntField(entry.increment, kIncrementLimit, 2, ParseIncrement);
     // A zero step would be a division by zero in every run: it is refused and never stored.
     if (increment.value != 0) {
         timeOfDay.incrementMinutes = increment.value;
@@ -114,6 +181,7 @@
         Complain(prompt, "Negative Increment not allowed!", kErrorCaption);
         passed = false;
     } else if (increment.value == 0) {
+        // Also the value of a text that is no step in any accepted form.
         Complain(prompt, "Zero Increment not allowed!", kErrorCaption);
         passed = false;
     }
@@ -140,6 +208,7 @@
         Complain(prompt, "Negative Month ID is Invalid!", " ???? ");
         passed = false;
     } else if (month.value == 0) {
+        // Also the value of a text that is neither a number nor a month's name.
         Complain(prompt, "Month ID 0 is Invalid!", " ???? ");
         passed = false;
     } else if (month.value > 12) {
